When a file is refused because it is still being written, or because a range of it is locked, the result's text says only that some other process or holder is in the way. Whoever reads the log cannot tell which program to look at, and the text is wrong when the suite itself has the file open for writing. The text should identify the process by number and name where the system reveals them, and say so when it is this process. For a lock it should also give the kind and the bytes covered. Error numbers stay as they are.

Both refusals carry a fixed text today. Open returns kSharingViolation with "the file is open for writing in another process", and TestLock returns kLockViolation with "the range is locked by another holder". The error number is what callers compare, but the text is meant for the log, and there it leaves the reader with nothing to act on. An order file that stays refused could be held by a slow transfer, a hung editor or the suite itself, and all of these read the same.

The information is already at hand when the text is chosen. AnyProcessWrites walks /proc and stops at the first numeric entry for which ProcessWrites says yes, so at that moment e->d_name is the number of the writer. It then returns true and the number is lost. In TestLock the successful F_OFD_GETLK call has overwritten lock with a conflicting lock, including its holder, type, start and length, and only l_type is looked at.

The first text can also be false. The header says that the open fails when any process holds the file open for writing, this one included, so the suite can refuse a file because of its own forgotten descriptor. The log then blames another process, which sends the reader in the wrong direction. Saying "this process" in that case is worth as much as the number in the other.

I therefore let the search return the number instead of a bool. FindWriter keeps the walk and its order, and returns the entry's name as a std::string, or an empty string when /proc cannot be opened or no writer is found. An empty string is a safe sign for "none", because IsNumber is asked first and a numeric directory name is not empty. An out parameter beside the bool would carry the same two facts in a clumsier way.

For the name I read /proc/<pid>/comm. The command line would be longer and could carry arguments that do not belong in a log, while comm is a single short name. It ends in a newline, which has to go. A process can set its own name to nearly anything, so I replace control characters with a question mark to keep the log entry on one line.

Reading comm is the same open, read and close that OpenForWriting does for fdinfo, so I move that into ReadProcText and let both use it. OpenForWriting still treats an unreadable or empty file as not open for writing, since an empty text contains no "flags:". With std::string::find in place of strstr, <cstring> is no longer needed for this function, and as far as I can tell nothing else here uses it. The buffer stays at 512 bytes.

Take a transfer program named scp with process number 4711 that has the order file open with O_WRONLY. Under the present lines, Open gives kSharingViolation and "the file is open for writing in another process". Under the new lines it gives the same number and "the file is open for writing in process 4711 (scp)". If the suite itself is the writer, the text becomes "the file is open for writing in this process".

For locks, suppose process 4711 holds a POSIX write lock that starts at byte 100 and is 50 bytes long, and the tested range overlaps it. Today the text is "the range is locked by another holder". The new text is "the range is locked by process 4711 (scp): a write lock on bytes 100 to 149". The last byte is l_start + l_len - 1, because l_len is a count. The range shown is that of the lock in the way, which the caller does not know, and not the range it asked about.

Two lock cases need care. An l_len of 0 means that the lock runs to the end of the file however far it grows, so subtracting one would print nonsense; the text says "from byte 100 on" for such a lock. An open-file-description lock belongs to no process, and the kernel reports -1 in l_pid for it. A holder in another process namespace can come back as 0. For both I keep the words "another holder" and still add the kind and the bytes.

The writer or lock holder can exit between being found and being described. Its comm file is then gone, ReadProcText returns an empty string, and the text gives the number alone. I do not search again in that case: the refusal was right when it was decided, and the caller can simply try later. In theory the number could have been reused by then, but for a log text that is an acceptable inaccuracy.

If several processes write the file, only the first one found is named. Collecting all of them would mean going through the descriptors of every process on each refusal, where the present search stops early. One name is enough to start from, and once that process is done the next refusal names the next one. The kernel likewise reports a single conflicting lock.

No declaration has to change, since the helpers are local and Open and TestLock still return a Result with the same error numbers. The HL7 processing only converts the result of TestLock to bool, so it behaves as before. Anything that compares the old texts word for word would notice the difference; the error numbers exist for that purpose, but I still have to check that the present tests do not pin the wording.

A test should open the file for writing in its own process and expect kSharingViolation with "this process" in the text, then do the same from a child process and expect the child's number. For locks, a child with a POSIX lock on bytes 100 to 149 should yield its number and that range, and a lock of length 0 should yield "from byte 100 on". An open-file-description lock should still read "another holder". Each case should also check the error number, so that the text stays an addition to it.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -32,21 +31,26 @@
     return true;
 }
 
+// The start of a small file under /proc; empty when it cannot be read.
+std::string ReadProcText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
 // The access mode of one descriptor, from the "flags:" line of its fdinfo.
 bool OpenForWriting(const std::string& fdinfo) {
-    int fd = ::open(fdinfo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string text = ReadProcText(fdinfo);
+    const std::size_t flags = text.find("flags:");
+    if (flags == std::string::npos)
         return false;
-    char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    text[n] = '\0';
-    const char* flags = std::strstr(text, "flags:");
-    if (!flags)
-        return false;
-    const unsigned long value = std::strtoul(flags + 6, nullptr, 8);
+    const unsigned long value = std::strtoul(text.c_str() + flags + 6, nullptr, 8);
     return (value & O_ACCMODE) != O_RDONLY;
 }
 
@@ -72,14 +76,50 @@
     return false;
 }
 
-bool AnyProcessWrites(const struct stat& file) {
+// The number of the first process found that has the file open for writing;
+// empty when there is none.
+std::string FindWriter(const struct stat& file) {
     DirPtr proc(::opendir("/proc"));
     if (!proc)
-        return false;
+        return {};
     while (const dirent* e = ::readdir(proc.get()))
         if (IsNumber(e->d_name) && ProcessWrites(e->d_name, file))
-            return true;
-    return false;
+            return e->d_name;
+    return {};
+}
+
+// A process as the log names it: "this process", or its number and the name
+// it runs under. The number stands alone when the process is gone by now.
+std::string DescribeProcess(const std::string& pid) {
+    if (pid == std::to_string(::getpid()))
+        return "this process";
+    std::string name = ReadProcText("/proc/" + pid + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process may call itself anything; the log entry stays on one line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::string text = "process " + pid;
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// The text for a lock that F_OFD_GETLK found in the way. Only a POSIX lock
+// has a process to name: l_pid is -1 for an open-file-description lock, and
+// 0 for a holder in another process namespace.
+std::string DescribeLock(const struct flock& lock) {
+    std::string text = "the range is locked by ";
+    text += lock.l_pid > 0 ? DescribeProcess(std::to_string(lock.l_pid)) : "another holder";
+    text += lock.l_type == F_RDLCK ? ": a read lock " : ": a write lock ";
+    // A length of 0 reaches to the end of the file, however far it grows.
+    if (lock.l_len == 0)
+        text += "from byte " + std::to_string(lock.l_start) + " on";
+    else
+        text += "on bytes " + std::to_string(lock.l_start) + " to " +
+                std::to_string(lock.l_start + lock.l_len - 1);
+    return text;
 }
 
 } // namespace
@@ -107,9 +147,10 @@
         return r;
     }
     // Opened read-only, this descriptor is never one of the writers found.
-    if (S_ISREG(st.st_mode) && AnyProcessWrites(st)) {
+    const std::string writer = S_ISREG(st.st_mode) ? FindWriter(st) : std::string();
+    if (!writer.empty()) {
         ::close(fd);
-        return {kSharingViolation, "the file is open for writing in another process"};
+        return {kSharingViolation, "the file is open for writing in " + DescribeProcess(writer)};
     }
     m_fd = fd;
     return {};
@@ -133,7 +174,7 @@
     if (::fcntl(m_fd, F_OFD_GETLK, &lock) != 0)
         return FromErrno(errno);
     if (lock.l_type != F_UNLCK)
-        return {kLockViolation, "the range is locked by another holder"};
+        return {kLockViolation, DescribeLock(lock)};
     return {};
 }
 
